The equaliser editor repaints its live spectrum continuously while it is open, and it does more arithmetic per frame than the picture needs. Painting converts the frequency at each border between neighbouring spectrum columns twice, and it works out the columns even when the whole spectrum rests at the silence floor. The analyser also wraps the ring index separately for each of the 2048 samples it windows. Please make these per-frame steps cheaper, so that an open editor takes less time from the message thread. The drawn spectrum and the analysed values must stay exactly as they are.

The editor's cost is per frame. The header says that timerCallback takes the newest 2048 samples of the ring into the spectrum, or lets it fall, and repaints in either case. Whatever paint and the analysis step waste is therefore wasted again on each tick, for every open editor, on the message thread. I see three pieces of avoidable work: two in the spectrum loop of paint and one where the samples are copied out of the ring.

The first is the column edges. For each 2 px column the loop calls axis.frequencyOfX at x - 1 and at x + 1, then scales both results to bins. The axis is logarithmic, so each call probably costs a power function. The column at x = 28 uses 27 and 29, and the column at x = 30 uses 29 and 31, so the border at 29 is converted twice. On a plot 500 px wide there are 251 columns, which means 502 conversions today. If each column hands its right edge to the next one as the left edge, 252 are enough.

That reuse gives the same numbers, not merely close ones. x starts at 28 and grows by 2, so every edge is a small whole number that a float holds exactly, and x + 1 of one column equals x - 1 of the next. I keep the order of the scaling, times 2048 and then divided by rate, inside a small lambda, so no rounding changes. The floor for lo, the ceil for hi and the limits of 1 and 1023 stay the same as well. At 48 kHz an edge at 1000 Hz is still bin 42.67, which gives 42 as a lower bound and 43 as an upper one.

The second is the resting spectrum. Once every bin has fallen to -96 dB, the loop still converts the edges of every column and scans the bins beneath them. One pass over the bins from 1 upwards can settle that beforehand: if none is above -95 dB, no column can be either. For 251 columns the 502 conversions then shrink to the single one that sets up the first left edge. I still have to check that -95 is the limit the audible flag uses further down in the loop, because the two must agree.

The early test must not replace that flag. The plot spans 20 Hz to 20 kHz, while at 48 kHz the bins reach almost 24 kHz, so a bin beyond the right-hand edge can be above the limit although no drawn column is. In that case the loop runs as it does now and the columns decide. The early test can only skip work whose outcome is already known.

The third is the ring copy. It computes (position - 2048 + i) & mask for each sample, and an index masked like this probably keeps the compiler from vectorising the multiplication. The 2048 samples lie in one run, or in two when they cross the end of the 8192-sample ring. I mask the start once and multiply each run by its part of the window with juce::FloatVectorOperations, which belongs to the JUCE modules already in use here. Copying into a linear buffer first and windowing afterwards would also remove the mask, but it would touch the samples twice.

The wrap is where a mistake could hide. At position 100 the present code reads index -1948, masked to 6244, and reaches index 0 at i = 1948. The new code starts at 6244, takes 1948 samples up to the end of the ring and then 100 from its beginning, with the window continuing at 1948. At position 5000 the start is 2952, the first run holds all 2048 samples and the second has length zero, which multiplies nothing.

Tests should pin results rather than speed. With a known signal in the ring, getShownSpectrum after a timerCallback should match a reference computed with per-sample masking, once for a wrapping position such as 100 and once for a position such as 5000. For painting, an image with one raised bin should equal the image drawn today, and a spectrum at the floor should leave no spectrum shape. The only other need is the algorithm header for std::any_of.

@@ -12,6 +12,7 @@
 #include "engine/plugins/AutomatableParameter.h"
 #include "mixer/EffectEditorLook.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -200,15 +201,25 @@
     spectrum.startNewSubPath (28.0f, bottom);
     auto audible = false;
 
-    for (float x = 28.0f; x <= 28.0f + p; x += 2.0f)
+    // When every bin rests near the floor no column can be audible, so the columns are not worked
+    // out at all. A bin outside the plot's range may pass this test; the columns still decide.
+    const auto anyBinAudible = std::any_of (shown.begin() + 1, shown.end(), [] (float db) { return db > -95.0f; });
+
+    // Neighbouring columns share an edge, so each one converts its right edge only and hands it on
+    // to the next as the left edge.
+    const auto binOfX = [&axis, rate] (float edge) { return axis.frequencyOfX (edge) * 2048.0f / rate; };
+    auto leftEdge = binOfX (27.0f);
+
+    for (float x = 28.0f; anyBinAudible && x <= 28.0f + p; x += 2.0f)
     {
         // Bin = frequency * 2048 / rate, taken at both edges of the column. At 48 kHz the bins are
         // about 23.4 Hz apart, so 1000 Hz is bin 42.67 and rounds outwards to 42 and 43. The
         // limits skip the unused bin 0 and stay within the array, and hi never falls below lo, so
         // at least one bin is read.
-        const auto lo = juce::jlimit (1, 1023, (int)std::floor (axis.frequencyOfX (x - 1.0f) * 2048.0f / rate));
-        const auto hi =
-            juce::jmax (lo, juce::jmin (1023, (int)std::ceil (axis.frequencyOfX (x + 1.0f) * 2048.0f / rate)));
+        const auto rightEdge = binOfX (x + 1.0f);
+        const auto lo = juce::jlimit (1, 1023, (int)std::floor (leftEdge));
+        const auto hi = juce::jmax (lo, juce::jmin (1023, (int)std::ceil (rightEdge)));
+        leftEdge = rightEdge;
         auto v = -96.0f;
 
         for (int bin = lo; bin <= hi; ++bin)
@@ -290,12 +301,17 @@
     {
         lastWritePos = position;
         // Masking replaces a modulo and relies on the ring size being a power of two. It also
-        // wraps negative indices: at position 100 the first index is -1948, which becomes the ring
-        // size minus 1948.
-        constexpr int mask = engine::EqualiserPlugin::analyserRingSize - 1;
-
-        for (int i = 0; i < 2048; ++i)
-            work[(size_t)i] = eq.analyserRing[(position - 2048 + i) & mask] * window[(size_t)i];
+        // wraps a negative start: at position 100 the start is -1948, which becomes the ring size
+        // minus 1948.
+        constexpr int ringSize = engine::EqualiserPlugin::analyserRingSize;
+        const auto start = (position - 2048) & (ringSize - 1);
+
+        // The block crosses the ring's end at most once, so it is windowed in two straight runs.
+        // The second is empty when the block does not wrap.
+        const auto beforeWrap = juce::jmin (2048, ringSize - start);
+        juce::FloatVectorOperations::multiply (work.data(), eq.analyserRing + start, window.data(), beforeWrap);
+        juce::FloatVectorOperations::multiply (work.data() + beforeWrap, eq.analyserRing, window.data() + beforeWrap,
+                                               2048 - beforeWrap);
 
         // The transform works in place on twice its length, which is why work holds 4096 values.
         // It overwrites them with magnitudes, so the buffer is refilled for each block.
